Number text does not build where the standard library's std::to_chars handles integers but not floats, as in some older toolchains, because FloatText calls the float overload unconditionally. Make FloatText work with those libraries too, giving text that reads back as the same float whatever decimal point the C locale uses. Where the float overload is already used, the text must stay as it is.

FloatText gets its digits from a single call to std::to_chars with std::chars_format::scientific. Library support for `<charconv>` arrived in stages, and several versions shipped the integer functions well before the floating-point ones. With such a library the call has no matching overload, so the whole file fails to compile, although the parsing that follows it only needs std::from_chars for an int exponent.

I move the production of the scientific text into a helper, ScientificText, which picks its method at compile time. `__cpp_lib_to_chars` is the standard signal that the complete facility exists. It is not enough alone, because libc++ had the float overload from version 14 without defining that macro for a long time, so I also test `_LIBCPP_VERSION`. Checking only the standard macro would move those builds onto the fallback for no reason. Using snprintf everywhere would be simpler to read, but it would replace a direct conversion with repeated formatting and could alter some texts on platforms that work today.

The fallback formats with `%.*e`, starting at no decimals, and stops at the first text that std::strtof reads back as the same value. The limit is max_digits10, which is 9 for an IEEE float, so up to nine significant digits are tried, and nine always suffice. For 66.666672f, std::to_chars gives `6.666667e+01`. The fallback tries `7e+01`, `6.7e+01` and so on, rejects each because it reads back as a different float, and also ends at `6.666667e+01`. For 0.5f the first attempt, `5e-01`, already succeeds. Stopping at the first success also means that the digits carry no trailing zeros, as the layout step probably expects.

The locale needs care. Unlike std::to_chars, snprintf writes the decimal point of the current C locale, so 1.5f can come out as `1,5e+00`. The present loop drops only `.`, so it would keep the comma and collect `1,5` as digits. Keeping only characters from `0` to `9` gives `15` in both cases and makes no difference to std::to_chars output. The strtof check is unaffected, since it reads with the same locale. Near the largest float, a short attempt can round up past the range; strtof then returns infinity, which does not equal the value, and the loop simply continues.

One difference remains at certain exact powers of two, where floats below are spaced more closely than those above. There the fallback may keep one digit more than std::to_chars would, but the text still reads back exactly, which matters because the scene dump parses FloatText output with strtod. Tests should pin 66.666672f, 0.5f, a negative value, the largest float and the smallest subnormal, and read each text back. They should run on a toolchain that takes the fallback as well as on one that does not, and include 1.5f under a locale with a decimal comma.

@@ -1,6 +1,6 @@
 /*
  * Turns floats and ints into display text and rounds floats to ints. FloatText takes the shortest
- * digits and the exponent from std::to_chars, then has them laid out by FixedText or ExponentText,
+ * digits and the exponent from ScientificText, then has them laid out by FixedText or ExponentText,
  * depending on the size of the exponent. RoundToInt and TruncateToInt work in double and both
  * finish in ClampToInt.
  */
@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -60,6 +62,26 @@
     return std::string(digits.substr(0, split)) + "." + std::string(digits.substr(split));
 }
 
+// A finite `value` in the form [-]d[.ddd]e[+-]xx, with as few digits as read back as the same float.
+// Empty if no text could be written.
+std::string ScientificText(float value) {
+    char buffer[32];
+    // libc++ has the float overload of std::to_chars from version 14, but defined the feature macro
+    // only much later.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (error == std::errc()) return std::string(buffer, end);
+#else
+    // max_digits10 significant digits always identify a float, so the last round succeeds at the
+    // latest. The decimal point is the one of the C locale, for snprintf and strtof alike.
+    for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) return buffer;
+    }
+#endif
+    return std::string();
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
@@ -68,18 +90,17 @@
     // Catches negative zero too, since it compares equal to zero.
     if (value == 0.0f) return "0";
 
-    // Shortest round-trip digits, in the form [-]d[.ddd]e[+-]xx.
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (error != std::errc()) return "NaN";  // cannot happen with this buffer size
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string scientific = ScientificText(value);
+    if (scientific.empty()) return "NaN";  // cannot happen for a finite value
+    std::string_view text = scientific;
 
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
     const std::size_t e = text.find('e');
     std::string digits;
+    // Only digits are kept, since the decimal point can be a locale's own.
     for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
+        if (c >= '0' && c <= '9') digits += c;
     int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     // std::from_chars accepts a minus sign but no plus, so the plus has to go first.
